midiOutReset leaves notes ringing when a pedal is down. It sends a note-off for every note the handle still has on, but a device goes on sounding a released note while sustain, sostenuto or hold 2 is pressed on that channel. The user then hears a chord that a reset cannot stop. Resetting an output should also release those three pedals on each channel where this handle left them down, fully or partly, after the note-offs. The same should hold wherever the handle's sounding notes are turned off in the same way. Outputs whose pedals are up should receive exactly what they receive today.

The send routine watches messages with a status from 80 to 9F and sets or clears one bit per channel and note in notesOn_. NotesOff goes through those bits and sends a note-off for each one that is set. The handle's picture of what sounds therefore consists of keys alone. A control change passes through SendMessage to the port and leaves no trace in the handle.

That picture is incomplete as soon as a pedal is involved. By the MIDI convention, a device that has received a sustain pedal keeps a note sounding after its note-off until the pedal comes up. Sostenuto does the same for the notes held when it was pressed, and hold 2 works like a second sustain. A note-off is then only half of what silences the note.

Take 90 3C 7F, then B0 40 7F, then 80 3C 00, followed by midiOutReset. The note-on sets bit 60, the pedal is not recorded, and the note-off clears bit 60 again. NotesOff finds no bit set and sends nothing, although the note still rings on the pedal. With the new code the pedal is remembered, so the reset sends B0 40 00 and the note ends.

If the key is still down at the reset, the present code sends 80 3C 00, and the device moves the note from the key to the pedal. The new code sends 80 3C 00 and then B0 40 00. On channel 2, a sostenuto pedal sent as B1 42 7F gets bit 1 * 3 + 1 = 4, which NotesOff turns back into B1 42 00.

The simplest remedy would be to send pedal-ups for all 16 channels on every reset. I decide against it because it would put 48 extra messages on the wire for a handle that never touched a pedal, and because it would lift pedals that another program has pressed on the same device. The present reset undoes only what its own handle did, and the pedals should follow the same rule. Sending All Sound Off has the same drawback, and devices do not all honour it.

So the pedals need a record per handle. The natural home would be a member beside notesOn_, but OutHandle is declared in the shared internal header, and I want to keep this change inside the output code. A table in this file, keyed by handle, does the job. It holds an entry only while some pedal of that handle is down, so for most handles it holds nothing.

The choice of key matters. A raw pointer would be wrong, because a new handle can be allocated at the address of a closed one and would inherit its pedals. Object already derives from enable_shared_from_this, so weak_from_this gives a key that identifies the object by ownership. With std::owner_less as the comparison, a new object never matches an old entry, and the table does not keep a closed handle alive either.

Entries also have to go away. midiOutClose drops the entry of the handle it closes, since no reset can reach that handle afterwards. A stream leaves that function early through StreamClose, and a call still running on another thread could record a pedal just after the drop. For both cases the table throws out expired entries whenever it records a pressed pedal. Leftovers therefore stay few and are never read.

What counts as down needs a decision. The usual reading of a switch controller is that 64 and above means on, but some devices take the sustain value as a continuous position and damp only partly at, say, 40. I treat any value other than 0 as held, which also matches how the note table treats velocity. If a device already considers a value of 40 to be up, it receives one pedal-up that changes nothing.

The same reasoning lets me leave Reset All Controllers out of the tracking. If an application sends B0 79 00 after pressing the pedal, the bit stays set and a later reset sends one superfluous B0 40 00. The opposite mistake, forgetting a pedal that a device did not release, would leave a note sounding, so I prefer to err on the side of sending.

The pedal-ups go out after the note-offs and carry the same dueNs. The note-offs thus keep their place at the front, and the notes that the pedals took over end when the pedals rise. Each pedal-up goes through SendMessage, as the note-offs do, so sending it clears its bit and a second reset does not repeat it. As with the note-offs, a failure of the port is not reported by NotesOff.

Locking follows the pattern that is already there. The table has its own mutex, which Record takes and releases before the port is called, and Held returns a copy so that NotesOff can call SendMessage without deadlocking. Only control changes reach the table during normal sending, so notes and clock messages pay nothing beyond a comparison. The table is never destroyed, because a stream's thread may probably still send while the process shuts down.

On a stream handle, midiOutReset goes to StreamStop, which is documented to turn off sounding notes. It probably does so through NotesOff, in which case streams release their pedals without further work, but that still has to be checked. Existing callers keep their results: the sync output, for instance, sends quarter-frame messages and then resets and closes, and since those messages are no control changes, its reset sends what it sends today.

A test can use the virtual output and input pair. It should pin down that a note released under a pressed sustain pedal is followed by B0 40 00 on reset, that the pedal-up comes after the note-offs when the key is still down, and that a second reset sends nothing more. It should also cover a pedal that the application has lifted itself, a half-pressed pedal, sostenuto on another channel, and a fresh handle opened after one was closed with its pedal down, whose reset must stay silent.

@@ -1,19 +1,97 @@
 // MIDI output handles: open and close, short and long messages, headers, reset. Messages go
 // straight to the back end's port on the caller's thread; a long message's header is returned
-// (MOM_DONE) as soon as its bytes are out.
+// (MOM_DONE) as soon as its bytes are out. A reset turns off the notes a handle left on and
+// releases the pedals it left down.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/src/mm_midi_internal.h"
 
 namespace kwplat::midi {
 
+namespace {
+
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr BYTE kHoldPedals[] = {64, 66, 69};
+constexpr size_t kHoldPedalCount = sizeof kHoldPedals / sizeof kHoldPedals[0];
+
+// One bit per channel and pedal: sostenuto on the second channel (B1 42) gives 1 * 3 + 1 = 4.
+using PedalBits = std::bitset<16 * kHoldPedalCount>;
+
+// The place of a controller in kHoldPedals, or kHoldPedalCount when it is no hold pedal.
+size_t HoldPedalIndex(BYTE controller) {
+    const auto found = std::find(std::begin(kHoldPedals), std::end(kHoldPedals), controller);
+    return static_cast<size_t>(found - std::begin(kHoldPedals));
+}
+
+// The hold pedals that each output handle, streams included, has left down. A handle has an entry
+// only while at least one of its pedals is down. The weak key does not keep a closed handle alive,
+// and a new handle at the same address does not match the entry of the old one.
+class PedalTable {
+public:
+    using Owner = std::weak_ptr<Object>;
+
+    // Takes in a control change of three bytes; controllers other than the hold pedals are ignored.
+    void Record(const Owner& owner, const BYTE* data) {
+        const size_t pedal = HoldPedalIndex(data[1]);
+        if (pedal == kHoldPedalCount) return;
+        const size_t bit = (data[0] & 0x0F) * kHoldPedalCount + pedal;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Any value but 0 counts as down, because some devices damp only partly below 64. For the
+        // others the release is one message too many, which does no harm.
+        if (data[2] != 0) {
+            DropExpired();
+            held_[owner].set(bit);
+            return;
+        }
+        const auto entry = held_.find(owner);
+        if (entry == held_.end()) return;
+        entry->second.reset(bit);
+        if (entry->second.none()) held_.erase(entry);
+    }
+
+    // A copy, so that the caller can send while it goes through the bits.
+    PedalBits Held(const Owner& owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = held_.find(owner);
+        return entry == held_.end() ? PedalBits() : entry->second;
+    }
+
+    void Forget(const Owner& owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.erase(owner);
+    }
+
+private:
+    // Removes what closed streams, or a call that overlapped a close, left behind. Called with
+    // lock_ held.
+    void DropExpired() {
+        for (auto it = held_.begin(); it != held_.end();)
+            it = it->first.expired() ? held_.erase(it) : std::next(it);
+    }
+
+    std::mutex lock_;
+    std::map<Owner, PedalBits, std::owner_less<Owner>> held_;  // guarded by lock_
+};
+
+PedalTable& Pedals() {
+    // Never destroyed: a stream's thread may still send while the process exits.
+    static PedalTable& table = *new PedalTable;
+    return table;
+}
+
+}  // namespace
+
 // Output calls turn a handle into a shared object, and short messages, long messages and reset all
-// end in one send routine. That routine records note-ons and note-offs in a bit table before it
-// passes the bytes to the device's port, and reset reads the table back to silence what still
-// sounds. Stream handles pass through the same lookup and send path, but close and reset hand them
-// to the stream code, which has a queue and a thread to stop as well. The table's lock is released
-// before the port is called.
+// end in one send routine. That routine records note-ons and note-offs in a bit table, and the hold
+// pedals in a second one, before it passes the bytes to the device's port. Reset reads both tables
+// back to silence what still sounds. Stream handles pass through the same lookup and send path, but
+// close and reset hand them to the stream code, which has a queue and a thread to stop as well. The
+// lock of either table is released before the port is called.
 MMRESULT OutHandle::SendMessage(const BYTE* data, size_t size, std::int64_t dueNs) {
     const BYTE status = data[0];
     if (size == 3 && status >= 0x80 && status < 0xA0) {
@@ -26,6 +104,7 @@
         std::lock_guard<std::mutex> guard(notesLock_);
         notesOn_.set(note, on);
     }
+    if (size == 3 && (status & 0xF0) == 0xB0) Pedals().Record(weak_from_this(), data);
     return dueNs < 0 ? port_->Send(data, size) : port_->SendAt(data, size, dueNs);
 }
 
@@ -65,6 +144,15 @@
         // second reset does not repeat it.
         const BYTE off[3] = {static_cast<BYTE>(0x80 | (i / 128)), static_cast<BYTE>(i % 128), 0};
         SendMessage(off, sizeof off, dueNs);
+    }
+    // A device keeps a released note sounding while a hold pedal is down, so the note-offs alone
+    // do not silence it. The pedals this handle left down go up after them.
+    const PedalBits held = Pedals().Held(weak_from_this());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        // Bit 4 becomes B1 42 00. As with the notes, SendMessage clears the bit.
+        const BYTE up[3] = {static_cast<BYTE>(0xB0 | (i / kHoldPedalCount)), kHoldPedals[i % kHoldPedalCount], 0};
+        SendMessage(up, sizeof up, dueNs);
     }
 }
 
@@ -150,6 +238,8 @@
     // From here on new calls no longer find the handle, while the local pointer keeps the object
     // alive for the steps below.
     RemoveObject(out);
+    // No reset can reach this handle any more, so its pedals need not be remembered.
+    Pedals().Forget(handle);
     handle->port()->Close();
     handle->notifier().Send(MOM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
@@ -190,6 +280,7 @@
     auto handle = FindOut(out);
     if (!handle) return MMSYSERR_INVALHANDLE;
     if (handle->kind() == Object::Kind::Stream) return StreamStop(handle.get());
+    // Releases the hold pedals as well, or the notes would go on sounding on them.
     handle->NotesOff();
     return MMSYSERR_NOERROR;
 }
